The module tests say little about the two ends of the sample slot tables. The header-field and loop tests load their sample into one low slot, and the shipped song's length check starts at slot 1, although entry 0 is meant to stay zero as "no sample". A loader that stops one slot short, or a player that drops the high part of a sample number, could pass those checks. Please cover slot 31 for card placement, header fields and playing a looped note, cover slot 1 for header fields, and check that entry 0 stays zero after loading.

The slot tables have 32 entries: sample numbers 1 to 31, plus entry 0, which `module.h` documents as staying zero for "no sample". In `HeaderFieldsAndLoopClamp` every case writes its header into slot 3 and reads entry 3 back. In `LoopedFromTwoWords` every case loads slot 1 and plays sample 1. The embedded song's length loop runs from 1 to 31, and its expected value for slot 31 is 0. So these checks never see a filled slot 31, and they never look at entry 0.

Two kinds of mistake can hide there. The first is an off-by-one in the walk over the slots: a loader that stops after slot 30 would give the same result for slot 3. The second is in the cell format, where a sample number is split over two bytes. The test builder puts the high nibble into byte 0 and the low nibble into the top of byte 2. Sample 1 has a high nibble of 0, so a player that ignores that nibble would still play it correctly. For sample 31 the high nibble is 1 and the low nibble is 15, so losing either half selects another slot, and that slot is empty in this test.

For the header fields and the loop threshold I extend the existing case tables instead of writing parallel tests. The expected numbers do not depend on the slot, so a `slot` member at the end of each `Case`, with the present slot as its default, leaves the existing rows as they are. The alternative is to run every case for several slots in a nested loop. That would reindent both bodies and mostly repeat the clamp arithmetic, while one row per extra slot is enough to show that the right header is read.

Take the header row with 25 words, a loop start of 10 words and a loop length of 20 words. Today it lands in slot 3 and expects `loopStart[3]` to be 20 and `loopLength[3]` to be 30, because the loop is cut at 50 bytes. The new rows expect the same 20 and 30 in entries 1 and 31, together with finetune 7 and volume 64. For the loop test, the row with start 10 and length 2 expects mode 0x08 and end 24 with sample 1. With sample 31 it expects the same mode and end, because the sample is the only one in the module and so still begins at card address 0.

Placement needs its own test, since it depends on a neighbour. I fill slot 30 with 4 words and slot 31 with 5 words. Slot 30 should sit at address 0 with length 8, slot 31 at address 8 with length 10, and `dramNext` should be 18. I also compare the ten bytes of slot 31 in card memory, because a correct address in the table does not prove that the upload took the right bytes. Both samples are longer than two words, so the rule that treats very short slots as empty plays no part.

The same test checks entry 0 in all six tables of `SampleSlots`. With two filled slots, a loader that used a zero-based index by mistake would probably write slot 1's header into entry 0. The builder gives even an unused slot a volume of 64 and a loop length of one word, so such a write would show in the volume even though the length is 0. For the shipped song it is enough to start the length loop at 0, since `lengths[0]` is already 0.

The trace messages need attention too. Three header rows now share the same words and loop start, and two loop rows share the length 2, so the present traces could not tell them apart when a check fails. Both messages therefore name the slot.

I have not confirmed these expectations against the loader or the player source. They follow from the documented table layout and from what the same tests already expect of lower slots, so they probably hold as the program stands. If a row fails, the code that walks the slots or decodes the cell is the first thing to check. No existing row or expectation is removed or weakened, and nothing outside the tests is affected.

@@ -42,32 +42,61 @@
   }
 }
 
+// Slot 31 is the last one and is loaded like the others; entry 0 of the
+// tables means "no sample" and stays zero.
+TEST(ModuleLoad, LastSlotIsLoadedAndEntryZeroStaysZero) {
+  ModuleBuilder b;
+  b.orders({0});
+  b.slot(30, {.words = 4, .fill = 0x20});
+  b.slot(31, {.words = 5, .fill = 0x60});
+  PlayerPc pc(b.build());
+  pc.start();
+
+  EXPECT_EQ(sampleSlots.cardAddress[30], 0u);
+  EXPECT_EQ(sampleSlots.length[30], 8);
+  EXPECT_EQ(sampleSlots.cardAddress[31], 8u);
+  EXPECT_EQ(sampleSlots.length[31], 10);
+  EXPECT_EQ(show::dramNext, 18u);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(pc.card.dram[8 + i], 0x60 + i) << i;
+
+  EXPECT_EQ(sampleSlots.cardAddress[0], 0u);
+  EXPECT_EQ(sampleSlots.length[0], 0);
+  EXPECT_EQ(sampleSlots.volume[0], 0);
+  EXPECT_EQ(sampleSlots.finetune[0], 0);
+  EXPECT_EQ(sampleSlots.loopStart[0], 0);
+  EXPECT_EQ(sampleSlots.loopLength[0], 0);
+}
+
 TEST(ModuleLoad, HeaderFieldsAndLoopClamp) {
   struct Case {
     int words, loopStart, loopLength;
     int wantStart, wantLength;
+    int slot = 3;
   };
   const Case cases[] = {
       {25, 10, 20, 20, 30},  // runs past the end: cut to the sample
       {25, 0, 25, 0, 50},    // exactly the whole sample
       {25, 4, 1, 8, 2},      // one word: one-shot, kept as it is
       {0, 0, 1, 0, 0},       // empty slot: its length is 0
+      {25, 10, 20, 20, 30, 1},   // the first slot
+      {25, 10, 20, 20, 30, 31},  // the last slot
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words * 100 + c.loopStart);
+    const int s = c.slot;
+    SCOPED_TRACE("slot " + std::to_string(s) + ", case " + std::to_string(c.words * 100 + c.loopStart));
     ModuleBuilder b;
     b.orders({0});
-    b.slot(3, {.words = c.words,
+    b.slot(s, {.words = c.words,
                .finetune = 0xF7,
                .volume = 64,
                .loopStartWords = c.loopStart,
                .loopLengthWords = c.loopLength});
     PlayerPc pc(b.build());
     pc.start();
-    EXPECT_EQ(sampleSlots.loopStart[3], c.wantStart);
-    EXPECT_EQ(sampleSlots.loopLength[3], c.wantLength);
-    EXPECT_EQ(sampleSlots.finetune[3], 7);  // low four bits only
-    EXPECT_EQ(sampleSlots.volume[3], 64);   // stored as it is; the player caps it
+    EXPECT_EQ(sampleSlots.loopStart[s], c.wantStart);
+    EXPECT_EQ(sampleSlots.loopLength[s], c.wantLength);
+    EXPECT_EQ(sampleSlots.finetune[s], 7);  // low four bits only
+    EXPECT_EQ(sampleSlots.volume[s], 64);   // stored as it is; the player caps it
   }
 }
 
@@ -77,14 +106,15 @@
   struct Case {
     int loopStart, loopLength;
     std::uint16_t mode, end;
+    int slot = 1;  // 31 needs both halves of the cell's sample number
   };
-  const Case cases[] = {{0, 1, 0x00, 50}, {10, 2, 0x08, 24}, {5, 15, 0x08, 40}};
+  const Case cases[] = {{0, 1, 0x00, 50}, {10, 2, 0x08, 24}, {5, 15, 0x08, 40}, {10, 2, 0x08, 24, 31}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loopLength);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", loop of " + std::to_string(c.loopLength) + " words");
     ModuleBuilder b;
     b.orders({0});
-    b.slot(1, {.words = 25, .loopStartWords = c.loopStart, .loopLengthWords = c.loopLength});
-    b.cell(0, 0, 0, 1, 428);
+    b.slot(c.slot, {.words = 25, .loopStartWords = c.loopStart, .loopLengthWords = c.loopLength});
+    b.cell(0, 0, 0, c.slot, 428);
     PlayerPc pc(b.build());
     pc.start();
     pc.ticks(2);
@@ -158,7 +188,7 @@
   for (auto [slot, address] : placed)
     EXPECT_EQ(sampleSlots.cardAddress[slot], static_cast<std::uint32_t>(address)) << slot;
   const int lengths[32] = {0, 0, 126, 64, 68, 1436, 1768, 0, 800, 34, 34, 34, 34, 34, 34, 34, 34};
-  for (int s = 1; s <= 31; ++s) EXPECT_EQ(sampleSlots.length[s], lengths[s]) << s;
+  for (int s = 0; s <= 31; ++s) EXPECT_EQ(sampleSlots.length[s], lengths[s]) << s;
   EXPECT_EQ(show::dramNext, 4534u);
   for (int i = 0; i < 4534; ++i) ASSERT_EQ(pc.card.dram[i], m[1084 + 20 * 1024 + i]) << i;
 
